The rules for answering inside an open practice set are hard to check. What follows a pick or a confirm (reveal, advance, submit or nothing) is decided in the middle of the code that carries it out. The rule that a revealed choice is final in review mode is written twice, and the rule that section intros take no answer is spelled out several times. State each of these rules in one place, separate from the code that acts on the outcome, so that a later change cannot miss a copy. Users and callers must notice no difference.

The answering code mixes two jobs. chooseSingleAnswer and confirmCurrentQuestion both work out what should happen to the open set and also make it happen, in the same chain of conditions. To learn what a confirm does on the last question in review mode, I have to read past calls to submitPractice, moveQuestion and a local lambda that reveals the question.

The outcomes themselves are few. A pick or a confirm can be refused, accepted without any effect, or followed by a reveal, an advance or a submit. In the present code that small set exists only implicitly, as combinations of branches and boolean returns. Giving the outcomes names makes the rules readable as a table of conditions, so I want an enum for them and one function each for the pick and the confirm.

Three rules are also repeated. The test for review mode together with a revealed question stands in chooseSingleAnswer and again in the multiple-choice case of handleQuestionShortcut. The sectionIntro test stands in isQuestionAnswered, in answerableQuestionCount and twice in currentAnswerableQuestionNumber. The sequence that copies the revealed set, inserts an id and sets it again is written out in both answering functions.

The decisions depend on five facts: the question type, the exam mode, whether a non-empty answer is stored, whether the question is revealed, and whether the current question is the last one. I put them in a small struct, AnswerSituation, which one helper fills from the model. The decision functions then take plain values and touch no model state, so they cannot change anything while deciding.

Passing the five facts as separate parameters would avoid the struct, but three of them are booleans and would be easy to swap at a call. New private members of AppModel would also work, yet they would widen the class for something that only this code needs. File-local functions in the existing anonymous namespace are enough, because the model's public getters supply the mode, the answers and the revealed ids. Whether the question is last comes in as an argument from the member's own isLastQuestion call, so that rule is not copied either.

For a pick, the order of the tests matters. A question that is not single choice, or one that is revealed in review mode, is refused first. Then the last question gives a submit, whatever the mode. Only after that does review mode give a reveal and practice mode an advance. This is the order of the present code, and testing the mode before the position would stop a review-mode set from being submitted by a pick on its last question.

Take a single-choice question in the middle of a set, in practice mode, with a pick of "B". Today both guards let it through, "B" is stored, isLastQuestion is false, the review branch is skipped, and scheduleSingleChoiceAdvance is called with false. With the new code the decision is AnswerStep::advance, "B" is stored, and the same call receives false, because the step is not a submit. In review mode the same pick gives a reveal in both versions, and no timer is started.

For a confirm, the revealed test comes before the type. A revealed question advances, or stays put when it is the last one. After that, single choice is refused, and an answer-type question submits when it is last and is revealed otherwise. Multiple choice first checks for a stored answer, then for the last position, and then for the mode.

That first check for multiple choice is the easiest one to lose. Take the last question, multiple choice, not revealed, with an empty stored answer. Today confirmCurrentQuestion returns true and changes nothing. The new decision must give AnswerStep::stay here and not a submit, so the test for a stored answer stays ahead of the test for the last question. With "A,C" stored, the same confirm submits in both versions.

The difference between refusing and staying has to survive, because the return value of confirmCurrentQuestion tells the key handler whether the key was consumed. Single choice returns false, while an empty multiple-choice question and a revealed last question return true. That is why I keep ignore and stay as two separate values, although neither changes the set. Only ignore maps to false, and the loading and missing-question guards above the decision are left alone.

One detail of timing changes inside chooseSingleAnswer. The step is now decided before setAnswers runs, whereas the last-question and mode tests currently run after it. The result could differ only if something reacting to the announcement of the answers changed the index or the mode synchronously. That is probably not the case, since such a handler would be moving the user during their own pick. The revealed set, on the other hand, is still read at the moment the id is added, so that write cannot start from an outdated copy.

The section-intro rule becomes one predicate that both counts pass straight to std::count_if. For a list of an intro and two questions at index 2, the current number still comes out as 2, because the range covers three entries and the intro is skipped. When the current entry is itself an intro, the number remains 0. isQuestionAnswered keeps returning false for an intro before it looks at any stored answer.

In handleQuestionShortcut only the lock test changes its form. A multiple-choice question that is revealed in review mode still ignores option letters, and the key still counts as consumed. In practice mode the lock never applies, so toggling goes on as before. The introductory comment also needs a new sentence, since it says that picking, toggling and confirming decide about reveal, advance and submit. Toggling only changes the stored letters, and the decision now has its own functions.

No signature changes, so the question body, the shortcut handling and the QML side call the same members and should get the same results. The existing answering tests already cover that confirming a revealed question moves on and that a revealed answer question counts as answered. If I extend them, I would pin the cases where the order of the tests decides: an empty multiple-choice question in last position, a review-mode pick on the last question, and a confirm on an unrevealed single-choice question returning false.

@@ -3,9 +3,10 @@
  * the history and report state, seeds answers from each question's stored userAnswer and shows the
  * questions screen. While the set is open, m_answers, m_revealedQuestionIDs and
  * m_currentQuestionIndex hold all progress; they change only through their setters, and the
- * progress counts below are worked out from them. Picking, toggling and confirming decide whether
- * to reveal, advance or submit, and single choice does it after a delay. Key events go to
- * handleQuestionKeyEvent, which tries arrow navigation before the configured shortcuts.
+ * progress counts below are worked out from them. stepAfterPick and stepAfterConfirm decide whether
+ * to reveal, advance or submit; the members carry that out, and single choice advances or submits
+ * after a delay. Key events go to handleQuestionKeyEvent, which tries arrow navigation before the
+ * configured shortcuts.
  */
 #include "AppModel.h"
 #include "AppModelInternals.h"
@@ -40,6 +41,88 @@
     // yields 0.
     const qint64 target = std::max<qint64>(saturatingAdd(index, offset), 0);
     return std::min(std::max<qint64>(count - 1, 0), target);
+}
+
+// Section intros sit in the list like questions but take no answer.
+bool takesAnswer(const Question &question)
+{
+    return !question.sectionIntro;
+}
+
+// What the open set does once the user has picked or confirmed.
+enum class AnswerStep {
+    ignore,  // not meant for this question: nothing changes and a confirm key stays unhandled
+    stay,    // accepted, but nothing changes
+    reveal,  // the solution is shown and the question stays in view
+    advance, // the next question is shown
+    submit,  // the set is handed in
+};
+
+// Everything the answering rules depend on, read for one question at the moment of the input.
+struct AnswerSituation
+{
+    QuestionType type;
+    ExamMode mode;
+    bool hasAnswer; // a non-empty answer is stored
+    bool revealed;
+    bool last; // the current question is the last of the set
+};
+
+AnswerSituation situationOf(const AppModel &model, const Question &question, bool last)
+{
+    return {question.questionType, model.examMode(), !model.answers().value(question.id).isEmpty(),
+            model.revealedQuestionIDs().contains(question.id), last};
+}
+
+// In review mode a revealed choice is final.
+bool locksChoice(const AnswerSituation &situation)
+{
+    return situation.mode == ExamMode::review && situation.revealed;
+}
+
+// The step after an option of a single-choice question is picked; never stay.
+AnswerStep stepAfterPick(const AnswerSituation &situation)
+{
+    if (situation.type != QuestionType::single || locksChoice(situation))
+        return AnswerStep::ignore;
+    // The last question submits in review mode too.
+    if (situation.last)
+        return AnswerStep::submit;
+    return situation.mode == ExamMode::review ? AnswerStep::reveal : AnswerStep::advance;
+}
+
+// The step after the confirm key or button.
+AnswerStep stepAfterConfirm(const AnswerSituation &situation)
+{
+    // Confirming an already revealed question moves on, or does nothing on the last one.
+    if (situation.revealed)
+        return situation.last ? AnswerStep::stay : AnswerStep::advance;
+
+    switch (situation.type) {
+    case QuestionType::single:
+        // Single choice is settled by picking.
+        return AnswerStep::ignore;
+    case QuestionType::multiple:
+        // Checked before the position, so an empty last question is not submitted.
+        if (!situation.hasAnswer)
+            return AnswerStep::stay;
+        if (situation.last)
+            return AnswerStep::submit;
+        return situation.mode == ExamMode::review ? AnswerStep::reveal : AnswerStep::advance;
+    case QuestionType::answer:
+        // Revealed first in either mode; a second confirm then advances.
+        return situation.last ? AnswerStep::submit : AnswerStep::reveal;
+    }
+    // Reached only for a question type outside the listed cases.
+    return AnswerStep::ignore;
+}
+
+// Copied, changed and set as a whole so the setter publishes the reveal.
+void addRevealedID(AppModel &model, const QString &questionId)
+{
+    QSet<QString> revealed = model.revealedQuestionIDs();
+    revealed.insert(questionId);
+    model.setRevealedQuestionIDs(revealed);
 }
 } // namespace
 
@@ -80,8 +163,7 @@
 
 bool AppModel::isQuestionAnswered(const Question &question) const
 {
-    // Section intros are never answerable, so they are never answered.
-    if (question.sectionIntro)
+    if (!takesAnswer(question))
         return false;
     if (!m_answers.value(question.id).isEmpty())
         return true;
@@ -97,20 +179,18 @@
 
 qint64 AppModel::answerableQuestionCount() const
 {
-    return std::count_if(m_questions.cbegin(), m_questions.cend(),
-                         [](const Question &question) { return !question.sectionIntro; });
+    return std::count_if(m_questions.cbegin(), m_questions.cend(), takesAnswer);
 }
 
 qint64 AppModel::currentAnswerableQuestionNumber() const
 {
     const std::optional<Question> current = currentQuestion();
-    if (current && current->sectionIntro)
+    if (current && !takesAnswer(*current))
         return 0;
     // Counts non-intro questions up to and including the current one. Example: [intro, q, q] at
     // index 2 gives end 3 and a count of 2. Index -1 gives end 0 and a count of 0.
     const qint64 end = std::min<qint64>(std::max<qint64>(m_currentQuestionIndex + 1, 0), m_questions.size());
-    return std::count_if(m_questions.cbegin(), m_questions.cbegin() + end,
-                         [](const Question &question) { return !question.sectionIntro; });
+    return std::count_if(m_questions.cbegin(), m_questions.cbegin() + end, takesAnswer);
 }
 
 // ---- opening a set ----------------------------------------------------------------
@@ -180,29 +260,21 @@
 
 void AppModel::chooseSingleAnswer(const QString &letter, const Question &question)
 {
-    // Only single-choice questions accept a pick here.
-    if (question.questionType != QuestionType::single)
+    // Decided before the answer is stored; a refused pick leaves the stored answer alone.
+    const AnswerStep step = stepAfterPick(situationOf(*this, question, isLastQuestion()));
+    if (step == AnswerStep::ignore)
         return;
-    if (m_examMode == ExamMode::review && m_revealedQuestionIDs.contains(question.id))
-        return; // a revealed answer is final
 
     // Copied, changed and set as a whole so the setter publishes and refreshes row states.
     QHash<QString, QString> answers = m_answers;
     answers.insert(question.id, letter);
     setAnswers(answers);
 
-    // On the last question a pick always submits after the delay, in review mode too. In review
-    // mode elsewhere it is revealed at once and the view stays. Otherwise the view advances after
-    // the delay.
-    if (isLastQuestion()) {
-        scheduleSingleChoiceAdvance(question.id, true);
-    } else if (m_examMode == ExamMode::review) {
-        QSet<QString> revealed = m_revealedQuestionIDs;
-        revealed.insert(question.id);
-        setRevealedQuestionIDs(revealed);
-    } else {
-        scheduleSingleChoiceAdvance(question.id, false);
-    }
+    // A reveal happens at once; advancing and submitting wait for the delay.
+    if (step == AnswerStep::reveal)
+        addRevealedID(*this, question.id);
+    else
+        scheduleSingleChoiceAdvance(question.id, step == AnswerStep::submit);
 }
 
 void AppModel::scheduleSingleChoiceAdvance(const QString &questionId, bool submit)
@@ -246,46 +318,23 @@
     if (!current)
         return false;
 
-    // Confirming an already revealed question moves on, or does nothing on the last one.
-    if (m_revealedQuestionIDs.contains(current->id)) {
-        if (!isLastQuestion())
-            moveQuestion(1);
-        return true;
-    }
-
-    // Captures current by reference; it is only called before this function returns.
-    const auto reveal = [this, &current] {
-        QSet<QString> revealed = m_revealedQuestionIDs;
-        revealed.insert(current->id);
-        setRevealedQuestionIDs(revealed);
-    };
-
-    switch (current->questionType) {
-    case QuestionType::single:
-        // Single choice is settled by picking, so confirm leaves the key unhandled.
-        return false;
-    case QuestionType::multiple:
-        // With no letters chosen, confirm is consumed but changes nothing.
-        if (m_answers.value(current->id).isEmpty())
-            return true;
-        if (isLastQuestion())
-            runDetached(submitPractice());
-        else if (m_examMode == ExamMode::review)
-            reveal();
-        else
-            moveQuestion(1);
-        return true;
-    case QuestionType::answer:
-        // Answer-type questions are revealed first. A second confirm then takes the revealed
-        // branch above and advances.
-        if (isLastQuestion())
-            runDetached(submitPractice());
-        else
-            reveal();
-        return true;
-    }
-    // Reached only for a question type outside the listed cases.
-    return false;
+    switch (stepAfterConfirm(situationOf(*this, *current, isLastQuestion()))) {
+    case AnswerStep::ignore:
+        return false;
+    case AnswerStep::stay:
+        break;
+    case AnswerStep::reveal:
+        addRevealedID(*this, current->id);
+        break;
+    case AnswerStep::advance:
+        moveQuestion(1);
+        break;
+    case AnswerStep::submit:
+        runDetached(submitPractice());
+        break;
+    }
+    // Every step but ignore consumes the confirm, even when nothing changed.
+    return true;
 }
 
 void AppModel::moveQuestion(qint64 offset)
@@ -335,8 +384,8 @@
         chooseSingleAnswer(letter, *current);
         break;
     case QuestionType::multiple:
-        // In review mode a revealed multiple-choice question is locked.
-        if (!(m_examMode == ExamMode::review && m_revealedQuestionIDs.contains(current->id)))
+        // On a locked question the key is consumed without toggling.
+        if (!locksChoice(situationOf(*this, *current, isLastQuestion())))
             toggleMultipleAnswer(letter, *current);
         break;
     case QuestionType::answer:
